Up and Down on the command line walk through every command in the history, so getting back to an older one means stepping past all the unrelated commands entered since. Page Up and Page Down should walk only the commands that begin with what has been typed, newest first, skipping any that match the line already shown. Page Down past the newest match should bring the typed text back. A recalled command that has been edited counts as newly typed text. Up and Down keep working as they do now.

The event filter currently acts on two keys, Key_Up and Key_Down, and each moves the walk by a single command through step. Any other key falls through to QObject::eventFilter, so Page Up and Page Down reach the combo box, whose own handling of them knows nothing about m_shown or m_typed. The typed text is remembered in m_typed, but only so that Down can restore it. Nothing uses it to narrow the walk, and that is what makes an older command slow to reach in a long history.

I want Page Up and Page Down to do the narrowed walk and to leave Up and Down alone. Filtering on Up itself is tempting, but the class promises that Up from the line being typed recalls the last command entered, and that must hold when the line isn't empty. The two Page keys have no such promise attached, and they sit naturally beside the arrows as the bigger step.

step already takes a signed count of commands, so the search only has to work out how far to go. A local function, stepsToMatch, can scan from the item shown, or from one past the newest item if the user is still typing, and return the distance to the next suitable command. step then saves the typed text, updates m_shown and sets the edit text exactly as it does for the arrows. This keeps a single walk, so a user can mix arrows and Page keys, and it needs no new member in the class.

Take a history entered as "load a", "run 1", "load b", "run 2", with "load" typed. Today the first Up shows "run 2", and only the second shows "load b". With the new keys, Page Up scans from position 4, passes "run 2" at index 3, finds "load b" at index 2 and returns 2. In step, back is -1 and wanted becomes 1, so m_shown becomes 2. Another Page Up returns 2 again and lands on "load a" at index 0. Page Down from there returns -2, back to "load b". One more finds nothing newer, returns 2 - 4, and wanted becomes -1, which restores "load".

When no older command matches, the distance is 0, so wanted equals back and step returns without touching the line. Page Down while still typing also gives 0. An empty line is a prefix of everything, so Page Up then walks the whole history, apart from commands equal to the text shown. I skip those because the same command entered three times running would otherwise make the key look dead for two presses. Matching is case-sensitive, which is the default for startsWith and the safer reading of a command.

An edited recalled command needs care. If the user recalls "load b" and shortens it to "lo", m_shown still points at index 2 and m_typed still holds "load", so the search would use text that is no longer on the line. Before searching, I compare the current text with the item at m_shown and, if they differ, set m_shown back to -1. The edited text then becomes both the prefix and the text that Page Down restores. The arrows keep their present treatment of such a line.

Tests should pin down the sequence above in both directions, a prefix with no match, repeated commands, an empty line and an edited recalled line, and should check that Up still shows "run 2" first with "load" typed. Two things outside this class still need checking: whether the form that attaches it already uses Page Up or Page Down for something else, and whether its combo box has inline completion switched on, because completed text would become part of the prefix. The comment about restarting the walk also needs to mention Page Up, since a new command resets both walks.

@@ -9,11 +9,31 @@
 
 namespace karvola::ui {
 
+namespace {
+
+// How many commands back in time (negative: forward) the next one beginning
+// with `prefix` is from item `shown`, or from the line being typed if that is -1.
+// `direction` is +1 to look further back, -1 to look forward. Commands equal to
+// the text on the line are passed over: recalling them would change nothing.
+int stepsToMatch(const QComboBox& commandLine, int shown, const QString& prefix, int direction) {
+    const int count = commandLine.count();
+    const int from = shown < 0 ? count : shown;
+    const QString current = commandLine.currentText();
+    for (int item = from - direction; item >= 0 && item < count; item -= direction) {
+        const QString text = commandLine.itemText(item);
+        if (text.startsWith(prefix) && text != current) return from - item;
+    }
+    // Nothing older: stay. Nothing newer: back to the line being typed.
+    return direction > 0 ? 0 : from - count;
+}
+
+}  // namespace
+
 CommandLineHistoryKeys::CommandLineHistoryKeys(QComboBox& commandLine)
     : QObject(&commandLine), m_commandLine(commandLine) {
     commandLine.installEventFilter(this);
     if (QLineEdit* edit = commandLine.lineEdit()) edit->installEventFilter(this);
-    // A new command, or the history cleared: the next Up starts from the newest again.
+    // A new command, or the history cleared: the next Up or Page Up starts from the newest again.
     const auto restart = [this] { m_shown = -1; };
     connect(commandLine.model(), &QAbstractItemModel::rowsInserted, this, restart);
     connect(commandLine.model(), &QAbstractItemModel::modelReset, this, restart);
@@ -37,6 +57,15 @@
                 step(-1);
                 return true;
             }
+            // The same walk, but only over the commands beginning with what was typed.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // A recalled command edited since then is a line being typed again.
+                if (m_shown >= 0 && m_commandLine.currentText() != m_commandLine.itemText(m_shown)) m_shown = -1;
+                const QString prefix = m_shown < 0 ? m_commandLine.currentText() : m_typed;
+                const int direction = key->key() == Qt::Key_PageUp ? +1 : -1;
+                step(stepsToMatch(m_commandLine, m_shown, prefix, direction));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -48,6 +77,7 @@
     // Counted from the newest: 0 is the last command, count - 1 the first.
     const int back = m_shown < 0 ? -1 : count - 1 - m_shown;
     const int wanted = std::clamp(back + by, -1, count - 1);
+    // Either end reached, or no command to go to: the line stays as it is.
     if (wanted == back) return;
     if (m_shown < 0) m_typed = m_commandLine.currentText();
     m_shown = wanted < 0 ? -1 : count - 1 - wanted;
